The TGA metadata tests exercise the reader that takes a whole file in memory, but not its counterpart that fetches bytes through a caller's callback. They also ignore the value the memory reader returns, although its contract says it equals the footer flag. Please cover the callback reader: it should report the same footer, extension area and postage stamp as the memory reader on the files tested here, and a part whose bytes cannot be fetched should come back absent. The return value should be checked for both readers, and a file one byte too short for a footer should be tried.

The helper `meta_of` is the way these tests obtain a `TgaMeta`, and it calls `tga_read_meta` with a pointer and a size. The header also declares `tga_read_meta_at`, which does the same job for a file reached through a `TgaReadAt` callback, with the promise that a part whose bytes the callback cannot give is absent. Nothing in the helper goes near that second function, so a fault in how it turns the file size into read offsets would not show up here.

A second weakness sits in the same helper. It throws away the result of `tga_read_meta`, and its comment says so openly. The header states that the function returns `has_footer`, and a caller may well branch on the result rather than on the flag. If the two ever disagreed, the helper would hide it.

The third weakness is that `meta` starts uninitialised. The contract says the struct is zeroed first, and the cases that expect an absent footer rely on that. If the function returned early without writing anything, the flag would hold whatever the stack held, which can easily be 0, and the check would pass by luck. I fill the struct with 0xA5 bytes before each call, so an unwritten `has_footer` is non-zero and a case that expects `false` fails reliably.

For the callback I need a small source that serves a `Bytes` value. `read_source` returns 0 when the requested range does not fit in the file, and otherwise copies the bytes and returns 1, which is what `TgaReadAt` asks for. I write the bound as `n > s.file.size() - offset` after checking `offset` against the size, because adding `offset` and `n` first could wrap for an absurd offset. A bad offset requested by the code under test then gives a refusal and not a read outside the vector.

The same source can also refuse a range of bytes, from `refuse_at` up to but not including `refuse_end`. A read that overlaps this range fails as a whole. With the default of 0 and 0 the range is empty, since no unsigned offset is below 0, so the ordinary comparison uses the same callback without a special switch.

I considered running every existing expectation twice, once per reader, by looping over the two routes. That would re-indent the long list of field checks for little gain. Comparing the callback's result with the one from memory is shorter, and the existing checks still pin the actual values. I also considered `memcmp` on the two structs, but `TgaExtension` mixes `char` arrays with `unsigned` fields, so there may be padding whose content nobody promises. `expect_same_meta` therefore compares named fields.

That comparison stops early when a part is absent. The header defines the footer fields only for a file that has a footer, and the extension fields only when the extension is there, so comparing them otherwise would test leftovers. The three flags are always settled first: the footer flag, then the extension flag, then the stamp flag. They go through `bool`, as the flag checks in the table already do, because only zero or non-zero matters for them.

The table of broken files gains one row. It already has a file of 20 zero bytes, which is well short of a footer and holds no signature either. The sharper input is a lone footer without its first byte: it is 25 bytes long and still ends in the complete signature. A reader that looked only at the signature would accept it, and one that computed the size minus 26 without a check would wrap. The expected answer is no footer and no extension, for both readers.

The refusal test needs a file with all three parts. The image takes 24 bytes, which are the 18-byte header and two 24-bit pixels. The stamp adds 5 bytes, the extension area 495 and the footer 26, so the whole file is 550 bytes. The stamp starts at 24, the extension area at 29 and the footer at 524.

Take the case that refuses byte 523, the last one of the extension area. The footer read covers 524 to 549 and does not touch it, so `has_footer` stays set. The extension read covers 29 to 523 and fails, so `has_extension` must be 0, and `has_stamp` must be 0 too, because the stamp's offset is known only from the extension area. Refusing byte 25 instead, the second size byte of the stamp, must leave both the footer and the extension present and lose just the stamp. Under the present lines neither situation can be expressed at all, since `meta_of` hands over the complete file.

The remaining two cases frame these. Refusing byte 524 takes the footer away, and everything reached through it goes as well. Refusing nothing must give all three parts, which proves that the other cases fail because of the refusal and not because the file is built wrongly. I choose single bytes at the edges of the parts, since a read that is one byte short would slip past a refusal of the whole part.

Both helpers keep the result of the call in its own variable before comparing it with `meta.has_footer`. Putting the call and the flag into one `EXPECT_EQ` would leave open which argument is evaluated first, while a separate variable makes it plain that the flag is read after the function fills it. The checks inside the helpers are `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns `void`. The new checks follow from what the header documents, so I expect them to hold for the library as it stands.

@@ -1,5 +1,9 @@
-// TGA 2.0 footer and extension area, parsed from files built here.
+// TGA 2.0 footer and extension area, parsed from files built here, both from memory and through
+// a read callback.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "tga/tga_meta.h"
 #include "tga_bytes.h"
@@ -14,12 +18,57 @@
     return tga_file(h, {}, Bytes(6, 7));
 }
 
-// The result of the call itself is not looked at; callers judge the outcome by the has_ flags
-// alone.
+// The result of the call must be the has_footer flag. The struct starts as a pattern, so a flag
+// that the call leaves unwritten does not pass for 0.
 TgaMeta meta_of(const Bytes &file) {
     TgaMeta meta;
-    tga_read_meta(file.data(), file.size(), &meta);
+    std::memset(&meta, 0xA5, sizeof meta);
+    const int result = tga_read_meta(file.data(), file.size(), &meta);
+    EXPECT_EQ(result, meta.has_footer);
     return meta;
+}
+
+// A file behind a TgaReadAt callback; a read that touches [refuse_at, refuse_end) fails.
+struct Source {
+    const Bytes &file;
+    uint64_t refuse_at, refuse_end;
+};
+
+int read_source(void *context, uint64_t offset, void *out, size_t n) {
+    const Source &s = *static_cast<const Source *>(context);
+    if (offset > s.file.size() || n > s.file.size() - offset) return 0;
+    if (offset < s.refuse_end && s.refuse_at < offset + n) return 0;
+    std::memcpy(out, s.file.data() + offset, n);
+    return 1;
+}
+
+// As meta_of, through the callback. The default range is empty: nothing is refused.
+TgaMeta meta_through_callback(const Bytes &file, uint64_t refuse_at = 0, uint64_t refuse_end = 0) {
+    Source source{file, refuse_at, refuse_end};
+    TgaMeta meta;
+    std::memset(&meta, 0xA5, sizeof meta);
+    const int result = tga_read_meta_at(read_source, &source, file.size(), &meta);
+    EXPECT_EQ(result, meta.has_footer);
+    return meta;
+}
+
+// The fields of a part are compared only when both have it.
+void expect_same_meta(const TgaMeta &a, const TgaMeta &b) {
+    EXPECT_EQ(bool(a.has_footer), bool(b.has_footer));
+    EXPECT_EQ(bool(a.has_extension), bool(b.has_extension));
+    EXPECT_EQ(bool(a.has_stamp), bool(b.has_stamp));
+    if (!a.has_footer || !b.has_footer) return;
+    EXPECT_EQ(a.footer.extension_offset, b.footer.extension_offset);
+    EXPECT_EQ(a.footer.developer_offset, b.footer.developer_offset);
+    if (!a.has_extension || !b.has_extension) return;
+    EXPECT_EQ(a.ext.size, b.ext.size);
+    EXPECT_STREQ(a.ext.author, b.ext.author);
+    EXPECT_STREQ(a.ext.software, b.ext.software);
+    EXPECT_EQ(a.ext.key_color, b.ext.key_color);
+    EXPECT_EQ(a.ext.attributes_type, b.ext.attributes_type);
+    if (!a.has_stamp || !b.has_stamp) return;
+    EXPECT_EQ(a.stamp_width, b.stamp_width);
+    EXPECT_EQ(a.stamp_height, b.stamp_height);
 }
 
 TEST(TgaMeta, ExtensionFieldsAndPostageStampAreRead) {
@@ -57,6 +106,7 @@
     EXPECT_EQ(m.stamp_width, 3u);
     EXPECT_EQ(m.stamp_height, 2u);
     EXPECT_EQ(m.footer.developer_offset, 0u);
+    expect_same_meta(meta_through_callback(file), m);
 }
 
 TEST(TgaMeta, FooterWithoutExtensionOrWithBrokenOffsets) {
@@ -80,6 +130,9 @@
     // This offset leaves 494 bytes before the footer, one fewer than the extension needs, so it
     // tests the bound exactly: 495 bytes from here end one byte inside the footer.
     for (int i = 0; i < 4; ++i) overlapping[overlapping.size() - 26 + i] = uint8_t(into_footer >> (8 * i));
+    // 25 bytes: the signature is whole, but the footer's first byte is missing.
+    Bytes cut_footer = with_tga2_footer(Bytes());
+    cut_footer.erase(cut_footer.begin());
     const Case cases[] = {
         {"a TGA 1.0 file", plain_file(), false, false},
         {"footer only", with_tga2_footer(plain_file()), true, false},
@@ -87,6 +140,7 @@
         {"extension offset past the end", past_end, true, false},
         {"extension running into the footer", overlapping, true, false},
         {"too short for a footer", Bytes(20, 0), false, false},
+        {"one byte short of a footer", cut_footer, false, false},
     };
     // The checks do not stop the loop, so a failing case does not hide the ones after it; the
     // trace names the case.
@@ -95,6 +149,7 @@
         const TgaMeta m = meta_of(c.file);
         EXPECT_EQ(bool(m.has_footer), c.footer);
         EXPECT_EQ(bool(m.has_extension), c.extension);
+        expect_same_meta(meta_through_callback(c.file), m);
     }
 }
 
@@ -110,4 +165,30 @@
     EXPECT_EQ(plain.pixels, with.pixels);
 }
 
+// One refused byte costs the part it lies in and the parts reached through it, no others.
+TEST(TgaMeta, PartsThatTheCallbackRefusesAreAbsent) {
+    TgaExtensionFields ext;
+    ext.stamp = {1, 1, 9, 9, 9};
+    const Bytes file = with_tga2_footer(plain_file(), &ext);
+    const uint64_t stamp_at = plain_file().size(), footer_at = file.size() - TGA_FOOTER_SIZE;
+    struct Case {
+        const char *what;
+        uint64_t refuse_at, refuse_end;
+        bool footer, extension, stamp;
+    };
+    const Case cases[] = {
+        {"nothing", 0, 0, true, true, true},
+        {"second size byte of the stamp", stamp_at + 1, stamp_at + 2, true, true, false},
+        {"last byte of the extension", footer_at - 1, footer_at, true, false, false},
+        {"first byte of the footer", footer_at, footer_at + 1, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TgaMeta m = meta_through_callback(file, c.refuse_at, c.refuse_end);
+        EXPECT_EQ(bool(m.has_footer), c.footer);
+        EXPECT_EQ(bool(m.has_extension), c.extension);
+        EXPECT_EQ(bool(m.has_stamp), c.stamp);
+    }
+}
+
 }  // namespace
